The office tests cover the start and the clerk's choice separately. Add coverage showing that an accepted shared-office choice is still in force at the next start, with its password kept by the keychain or asked for when no keychain answers. Clerks rely on not having to configure the office again.

The header comment describes the start, with its password kept or asked, and the clerk's choice written and switched to, as two separate subjects. It does not mention a start that follows a choice. That link matters because `choose` and `start` meet only through the settings file and the password store. If one wrote something the other did not read back, the clerk would find the choice lost the next time the program opens.

I want a test of its own, between the one about choices and the one about reaching the server. Putting a restart inside an existing test would replace its objects halfway through and blur what its later checks mean. The new test calls `office->choose` and then `make(settingsFile())`, which builds the desk again over the same settings file, so the state can only come from what was stored. No connection is needed, since `start` already decides which register and numbering are used.

With `onServer` and the password `S3creta-oficina`, the restarted office should return those same settings and that same password. The keeper should be on the server, the sequence should be shared, and no password question should have been asked. With `passwords->available` set to false, choosing `otra` cannot store it, so the next start has to ask. The scripted clerk answers `otra`, exactly one question is recorded, and `office->password()` returns `otra`. Today the comment promises neither sequence; afterwards both are pinned.

The second half deliberately follows the first with a different password: the in-memory keychain still holds `S3creta-oficina`, so a start that took the stale value would fail the comparison. The answer is queued only after the choice, just before the restart that should consume it, and `ScriptedQuestions` fails the test if the answer is left unused. The program itself needs no change, because this is the behaviour that the declarations of `start` and `choose` already describe. The header comment should mention the next start, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Where the register and the package numbers are kept, decided below the window: the start with the
-// password from the keychain or asked, the clerk's choice written and switched to, the server reached
-// off the thread with a use meanwhile waiting for it, and the copy's refusals. A real PostgreSQL
-// server started by the tests, real settings files and SQLite registers.
+// password from the keychain or asked, the clerk's choice written, switched to and taken again at the
+// next start, the server reached off the thread with a use meanwhile waiting for it, and the copy's
+// refusals. A real PostgreSQL server started by the tests, real settings files and SQLite registers.
 #include "desk/office.h"
 
 #include "desk/registerkeeper.h"
@@ -173,6 +173,29 @@
     ASSERT_EQ(clerk.errors.size(), 1);
     EXPECT_TRUE(clerk.errors.first().startsWith(QStringLiteral("No se guardó la elección del registro.")));
     EXPECT_FALSE(keeper->onServer());
+}
+
+// The office's server once chosen serves the next start too: the same settings, with the password
+// the keychain kept, or asked for when no keychain answers.
+TEST_F(OfficeTest, AChoiceIsTakenAgainAtTheNextStartWithItsPasswordKeptOrAsked)
+{
+    const QString kept = QStringLiteral("S3creta-oficina");
+    ASSERT_TRUE(office->choose({onServer, kept}));
+    make(settingsFile());
+    EXPECT_EQ(office->settings(), onServer);
+    EXPECT_EQ(office->password(), kept);
+    EXPECT_TRUE(keeper->onServer());
+    EXPECT_TRUE(files->sequence().shared());
+    EXPECT_EQ(clerk.passwordQuestions, QStringList());
+
+    const QString typed = QStringLiteral("otra");
+    passwords->available = false;
+    ASSERT_TRUE(office->choose({onServer, typed}));
+    clerk.passwords.push_back(typed);
+    make(settingsFile());
+    EXPECT_EQ(office->settings(), onServer);
+    EXPECT_EQ(office->password(), typed);
+    EXPECT_EQ(clerk.passwordQuestions.size(), 1);
 }
 
 // The server is reached in a thread of its own: the register opens once it answered, without a use
